When `r605 sim` stops, it sums up the run only as English sentences on standard error. Those sentences lump all disturbed replies into one number and leave out rejected writes, discarded bytes and line traffic. A script that runs a soak or a `--faults` test has to pick numbers out of prose.

Add a `--report FILE` option that saves the run's counters, one `NAME=VALUE` per line, with a count for each kind of fault. Write it even when serving ends in an error. Refuse an empty name, or the path given to `--load`, `--save` or `--pty`. Keep the messages on standard error as they are.

When serving ends, the command prints its summary to `context.err` as a sentence: frames, blocks read, blocks written and replies disturbed. If some replies were paced, a second sentence gives their average lateness. That suits a person at a terminal, but a script has to match English text to find a number, and any rewording of the sentence would break it.

The sentence also says less than the program knows. `SimulatorCounters` holds `rejectedWrites` and `discardedBytes`, and `PtyServeCounters` holds `bytesIn`, `bytesOut` and `replies`, yet none of these is in the summary. The disturbed number is `injector.replies()` minus the count for `FaultKind::None`, so dropped, corrupted and late replies all end up in one figure. Somebody who runs `--faults drop=0.02,corrupt=0.01` cannot tell from that figure how many replies met each fault, although `FaultInjector::count` can answer for each kind.

One remedy would be to lengthen the sentences on standard error. I decide against it, because the text would still be prose, and anything that already matches today's wording would break. Printing the counters on standard output is also awkward, because that stream carries the port path that a script reads first. A separate file named by `--report` keeps both streams as they are, and it fits beside `--save`, which also produces a file at the end of the run.

For the format I choose one `NAME=VALUE` pair per line. The `--faults` option already uses `KIND=RATE`, so the shape is familiar, and a shell script can read it without a parser. JSON would need quoting rules that I would have to write by hand here, for a flat list of numbers. The `--model` text stays out of the report, because it is free text and a line break in it would spoil the one-pair-per-line rule.

The report begins with the band code, the seed and whether serving ended well, because those values tell one run from another. The seed matters most: somebody who sees an odd fault count needs it to repeat the same disturbances. After these lines come the radio's counters, the line's counters and one line for each `FaultKind` other than `None`. The fault names follow the words that `--faults` accepts, with a `fault-` prefix, and the radio that goes quiet is `fault-silent`.

Average lateness needs some care, because the file would otherwise compute it twice. The present block divides `lateness` by `pacedReplies` inside an `if` that guards against zero. I move that division into a helper, `meanLatenessUs`, which returns an empty optional when no reply was paced. The sentence on standard error and the report then take the same number from the same place, and the present comment about a shadowed `served` has nothing left to explain.

With 3 paced replies and 3000 us of total lateness, the present block prints 1000 us. The helper performs the same division and the same `duration_cast`, so the sentence still says 1000 and the report has `mean-lateness-us=1000`. With no paced replies, the present block prints nothing about lateness, and that stays so. The report then has `paced-replies=0` and no `mean-lateness-us` line, which is more honest than a 0 that reads as perfect timing.

As a second example, take `r605 sim --report run.txt` without `--band`, `--load` or `--faults`, stopped by an interrupt. Today `--report` is not in the command's `OptionSpec`, so the parser treats it as a usage error. With the option in place, `run.txt` starts with `band=0`, `seed=1` and `serve=ok`, and then lists the counters. All six fault lines are 0, because the injector should see no replies when no fault rate is set.

The path needs checking before the service starts, in the same way as the other options. An empty name can never be written, so it is better refused at once with `Usage` than after an hour of soak. The report is also written after the image, so a report that shares the `--save` path would silently replace the image that was just saved. Sharing the `--load` path would destroy the start image, and sharing the `--pty` path would put a file where the terminal's link stands. Each of these cases gets a message that names the option in conflict.

For that comparison I use `lexically_normal` on both paths, so `./radio.hex` and `radio.hex` count as the same file. It does not touch the file system, so a relative and an absolute spelling of one file, or two links to it, still pass as different. `std::filesystem::equivalent` would catch those, but it fails when neither file exists, which is the normal state before a first run. The check is meant for a slip on the command line, and the lexical form is enough for that.

The order at the end matters too. A serve error does not skip the save, and I give the report the same treatment: it is written whatever `result` is by then, with `serve=failed` when serving returned an error. A failed save does not suppress it either, since the counters may be what explains the trouble. If the report itself cannot be written, the error goes through `context.fail` and the exit status becomes `Failure`, exactly as for the image.

I write it with `writeFileAtomically`, as the image is written. A script that waits for the file to appear therefore sees either no new report or a complete one. The function takes its bytes as a `string_view`, so building the whole text in a `std::string` first is the natural fit, and the text is only some twenty lines long.

A few other things have to follow. The usage text and the `OptionSpec` both need the option, because the parser rejects what the specification does not list. The comment at the top of the file and the one above `runSim` describe what happens after serving, so both should mention the report. The new code uses `std::array`, `std::filesystem::path` and the string types directly, so I include their headers here instead of relying on other headers to bring them in.

A test should run the simulator with `--report`, make one session, interrupt it and compare the `sessions`, `frames` and `blocks-read` lines with what was sent. A second run with a drop rate of 1 should show that `fault-drop` rises while the other fault lines stay 0. The `mean-lateness-us` line should be absent without `--baud`. The refusals deserve a case each: an empty name, and the same path under `--load`, `--save` and `--pty`, including the `./` spelling, each with exit status 2. Finally, a run without `--report` should give the same standard error text as now.

@@ -1,9 +1,10 @@
 // `r605 sim [--pty LINK] [--band CODE] [--load FILE] [--save IMAGE.hex] [--password P]
-// [--faults KIND=RATE,...] [--seed N] [--baud B] [--model TEXT] [--sample SEED] [--spin-us N]`: a
-// simulated radio on a new pseudo-terminal. Prints the port path, serves until interrupted, then
-// saves its image. --sample starts it with the largest codeplug a radio holds; --spin-us sets how
-// long before a paced reply the simulator polls instead of sleeping (0: sleeps only, for several
-// simulated radios on one machine).
+// [--faults KIND=RATE,...] [--seed N] [--baud B] [--model TEXT] [--sample SEED] [--spin-us N]
+// [--report FILE]`: a simulated radio on a new pseudo-terminal. Prints the port path, serves until
+// interrupted, then saves its image. --sample starts it with the largest codeplug a radio holds;
+// --spin-us sets how long before a paced reply the simulator polls instead of sleeping (0: sleeps
+// only, for several simulated radios on one machine); --report saves the counters of the run as
+// NAME=VALUE lines, for scripts.
 #include "base/file_io.h"
 #include "base/numbers.h"
 #include "commands.h"
@@ -13,9 +14,15 @@
 #include "schema/sample_codeplug.h"
 #include "simulator_image.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -23,9 +30,69 @@
 
 namespace {
 
+// The report's name for each kind of disturbance, after the words --faults takes. Replies left
+// undisturbed (FaultKind::None) have no line of their own.
+struct FaultName {
+    sim::FaultKind kind;
+    std::string_view name;
+};
+constexpr std::array<FaultName, sim::kFaultKinds - 1> kFaultNames{{
+    {sim::FaultKind::Drop, "fault-drop"},
+    {sim::FaultKind::Corrupt, "fault-corrupt"},
+    {sim::FaultKind::Short, "fault-short"},
+    {sim::FaultKind::Late, "fault-late"},
+    {sim::FaultKind::Garbage, "fault-garbage"},
+    {sim::FaultKind::Silent, "fault-silent"},
+}};
+
+// How late paced replies left on average, in microseconds; none when no reply was paced, so that
+// nothing is divided by zero. For example, 3000 us of total lateness over 3 paced replies is 1000.
+std::optional<std::int64_t> meanLatenessUs(const sim::PtyServeCounters& line) {
+    if (line.pacedReplies == 0)
+        return std::nullopt;
+    const auto mean = line.lateness / line.pacedReplies;
+    return std::chrono::duration_cast<std::chrono::microseconds>(mean).count();
+}
+
+// The text of --report: one NAME=VALUE per line, always in this order. The band and the seed tell
+// which run it was; mean-lateness-us is left out when no reply was paced.
+std::string reportLines(const sim::RadioSimulator& radio, const sim::PtyServeCounters& line,
+                        const sim::FaultInjector& injector, std::uint64_t seed, bool servedOk) {
+    std::string report;
+    const auto add = [&report](std::string_view name, std::string_view value) {
+        report.append(name).append("=").append(value).append("\n");
+    };
+    const auto addCount = [&add](std::string_view name, std::uint64_t value) {
+        add(name, std::to_string(value));
+    };
+    add("band", std::to_string(radio.identity().bandCode));
+    addCount("seed", seed);
+    add("serve", servedOk ? "ok" : "failed");
+
+    const sim::SimulatorCounters& counters = radio.counters();
+    addCount("sessions", counters.sessions);
+    addCount("frames", counters.frames);
+    addCount("blocks-read", counters.blocksRead);
+    addCount("blocks-written", counters.blocksWritten);
+    addCount("rejected-writes", counters.rejectedWrites);
+    addCount("discarded-bytes", counters.discardedBytes);
+
+    addCount("bytes-in", line.bytesIn);
+    addCount("bytes-out", line.bytesOut);
+    addCount("replies", line.replies);
+    addCount("paced-replies", line.pacedReplies);
+    if (const auto lateness = meanLatenessUs(line))
+        add("mean-lateness-us", std::to_string(*lateness));
+
+    for (const FaultName& fault : kFaultNames)
+        addCount(fault.name, injector.count(fault.kind));
+    return report;
+}
+
 // Every option is checked before anything is opened, and a bad value returns Usage. Next comes the
 // start image, then the simulator, then the signal descriptor and the pty. Serving blocks until a
-// signal or an error; afterwards the counters are reported and the image is saved.
+// signal or an error; afterwards the counters are printed, the image is saved and the report is
+// written.
 int runSim(const Arguments& arguments, Context& context) {
     if (!arguments.positional.empty()) {
         context.err << "usage: r605 sim [--pty LINK] [--band CODE] [--load FILE] ...\n";
@@ -82,6 +149,23 @@
             return Usage;
         }
         baud = *value;
+    }
+    // The report is written last, so it would replace a file that another option of this run
+    // names. The paths are compared as text once "." and ".." are resolved.
+    const auto report = arguments.value("--report");
+    if (report) {
+        if (report->empty()) {
+            context.err << "r605 sim: --report needs a file name\n";
+            return Usage;
+        }
+        const auto reportPath = std::filesystem::path(*report).lexically_normal();
+        for (const char* option : {"--load", "--save", "--pty"}) {
+            const auto other = arguments.value(option);
+            if (other && std::filesystem::path(*other).lexically_normal() == reportPath) {
+                context.err << "r605 sim: --report and " << option << " name the same file\n";
+                return Usage;
+            }
+        }
     }
 
     // The image comes from the first of these that is given: --load, then --sample, then a new
@@ -162,13 +246,9 @@
                 << " frames, " << counters.blocksRead << " blocks read, " << counters.blocksWritten
                 << " blocks written, " << injector.replies() - injector.count(sim::FaultKind::None)
                 << " replies disturbed\n";
-    // This served is the server's counters and shadows the serve Status inside the if. The
-    // pacedReplies guard avoids dividing by zero. For example, 3000 us of total lateness over 3
-    // paced replies prints 1000.
-    if (const auto& served = (*server)->counters(); served.pacedReplies > 0) {
-        const auto meanLateness = served.lateness / served.pacedReplies;
-        context.err << "r605 sim: paced replies left "
-                    << std::chrono::duration_cast<std::chrono::microseconds>(meanLateness).count()
+    // Without paced replies there is no lateness to print.
+    if (const auto lateness = meanLatenessUs((*server)->counters())) {
+        context.err << "r605 sim: paced replies left " << *lateness
                     << " us after their time on average\n";
     }
     // A serve error does not skip the save below; the image is still written and the result is
@@ -186,6 +266,16 @@
             result = Failure;
         }
     }
+    // The report is written after a serve error or a failed save too: its counters may help to
+    // explain them.
+    if (report) {
+        const std::string lines =
+            reportLines(radio, (*server)->counters(), injector, seed, served.ok());
+        if (Status written = writeFileAtomically(*report, lines); !written.ok()) {
+            context.fail(written.error());
+            result = Failure;
+        }
+    }
     return result;
 }
 
@@ -195,10 +285,10 @@
     return Command{"sim",
                    "sim [--pty LINK] [--band CODE] [--load FILE] [--save IMAGE.hex] "
                    "[--password P] [--faults KIND=RATE,...] [--seed N] [--baud B] [--model TEXT] "
-                   "[--sample SEED] [--spin-us N]",
+                   "[--sample SEED] [--spin-us N] [--report FILE]",
                    "run a simulated radio on a new pseudo-terminal until interrupted",
                    OptionSpec{{"--pty", "--band", "--load", "--save", "--password", "--faults",
-                               "--seed", "--baud", "--model", "--sample", "--spin-us"},
+                               "--seed", "--baud", "--model", "--sample", "--spin-us", "--report"},
                               {}},
                    runSim};
 }
